When a variable is modded out by a polynomial that has more than a leading power and a number, a negative exponent in that variable currently ends in error 211 and the result 0, even where the variable has an inverse. Modulo t^2 + t + 1 the inverse of t is simply -t - 1. Please make such exponents reduce, however far below zero they lie, when the constant term of the modding polynomial is a number that is a unit in the ring in force. Without such a constant term, error 211 and the result 0 should stay. Results for non-negative exponents must not change.

The place that refuses negative exponents is fold_level. It first gets the modding polynomial in the ring in force. If that is a number, the case t^n = c goes to num_fold_poly. Otherwise the next branch asks has_negative, and any negative exponent in the top chain leads straight to error(Err::laurent_no_unit) and poly_set(0, p). The comment there gives the reason: the inverse of the variable need not be a polynomial over Z. That is true, but the branch never checks whether it is one.

The check is cheap because the modding polynomial is monic. Write it as t^n + ... + a1 t + a0. Modulo this polynomial, t times (t^(n-1) + ... + a1) equals -a0. If a0 is a number with an inverse in the ring, then t^-1 is -(1/a0) times that bracket, a polynomial of degree n - 1 that is already reduced. Over Z this means a0 is 1 or -1; in modular mode it means a0 is a unit modulo the modulus.

Take t^2 + t + 1 over Z and the value t^-3 + t^-1 + 2. Under the present lines has_negative is true, so error 211 is raised and, if the call returns, the value becomes 0. The right answer follows from t^-1 = -t - 1 and t^-3 = 1: the sum is 2 - t. Nothing in this example leaves the integers, so the refusal is a gap in the reduction and not a limit of the ring.

With the new lines, inverse_of_variable finds the constant term 1 and builds -t - 1. fold_negative keeps the leaf 2 and hands over the two negative terms. The first uses the power -t - 1 as it stands, which gives 1 - t. For the second the gap is 2, the square of -t - 1 reduces to t, and multiplying the previous power by t gives 1. Adding it yields 2 - t.

A second pair of inputs shows where the ring matters. For t^2 + t + 2 over Z the constant term 2 is no unit, so t^-1 still raises error 211 and leaves 0. Modulo 7 the inverse of 2 is 4, its negative is 3, and t^-1 becomes 3t + 3. Multiplying back by t gives 3t^2 + 3t, which is -6 and therefore 1. Modulo 6 the number 2 has no inverse, so the error is right again.

For the unit test I want to reuse constant_power with the exponent -1. Its comment already promises what I need: it raises error 211 itself and returns false when the exponent is negative and the number is no unit. It takes a polynomial, so I pass the last node of the modding polynomial through leaf_alone. Its comment speaks of the number c of the modding polynomial, which would become too narrow, so I widen it to cover the constant term.

Two shapes have to be turned away before that call. If the last node is not a leaf, either the constant term is missing, as in t^2 + t, or it is a polynomial in deeper variables. In the first case t is a zero divisor and has no inverse at all. In the second case an inverse would need a decision about the deeper variables, and I do not want to make that decision here. Both raise the same error as today. Because the inverse is built before the value is split, *p is still whole when the error is raised.

Building the inverse is mostly a matter of normal form. I copy the modding polynomial, lower every exponent but that of the last node, and free that node. A term t now has exponent 0 over what may be a plain number, which poly/poly.h does not allow in a chain. fix_top turns such a last term into a leaf, after which mult_num applies the negated inverse of the constant term.

The obvious way to treat several negative terms would be the pattern of fold_far, which calls power_of_variable with the full exponent of each term and so starts from t every time. With the inverse as base this would be dearer, since t^-1 has several terms where t has one. I prefer to go outwards from t^0 and make each power from the previous one, by the gap between the two exponents. If the same gap occurs again, the power for it is still at hand.

I considered Horner's rule, which also works by gaps. It multiplies the accumulated value by a power at every step, and that value contains the user's coefficients, which may be large polynomials in deeper variables. With a running power the large coefficients only meet one finished power each, as they do now. That seems the safer choice for sparse values with heavy coefficients.

The same routine can serve the exponents from 2n on, so fold_far should use it too and power_of_variable can go. Keeping two loops that differ only in their base would be awkward. The high terms stand with the largest exponent first, so they have to be turned round, while negative terms already start nearest to zero. The values stay the same: for t^7 + t^4 modulo t^2 + t + 1, both powers reduce to t, and both ways give 2t.

The extreme exponent needs care. Negating -2^31 overflows a 32-bit integer, so an approach that simply takes the absolute value would be wrong there. On the negative side I therefore start with the power t^-1 and the exponent -1, which makes the largest possible gap 2^31 - 1. On the positive side the start is the number 1 at exponent 0. A gap of 0 arises only for t^-1 itself and needs no multiplication.

A value can have terms on both sides, for example t^9 + t^-2. fold_negative replaces only the negative part and adds its reduced value to what is kept, so the high part must still go through fold_far and fold_poly afterwards. If nothing is kept, the sum starts from a zero leaf. The result may also be a plain number, which has exponent 0, so the comparison with 2n is still safe. The image in own is freed at the end on either outcome, as now.

A test should pin down the example 2 - t, a single t^-1, a value with terms on both sides, and a product of t^-k with t^k that must be 1 for a small and a large k. The modular case needs a level that does not belong to the field tower, because field levels in modular mode go through flat arrays according to field/fold.h. Error 211 should be checked for t^2 + t + 2 over Z and for t^2 + t. For exponents from 2n on, a dense and a sparse value should be compared with repeated multiplication by t.

@@ -1,4 +1,5 @@
-// Reduction: every product ends here while some variable is modded out.
+// Reduction: every product ends here while some variable is modded out. Exponents below 0 are reduced as well
+// where the variable has an inverse.
 #include "field/fold.h"
 
 #include "field/field_modes.h"
@@ -53,7 +54,8 @@
 
 // ---- t^n = c -------------------------------------------------------------------------------------------
 
-/// c^e for the number c of the modding polynomial. False after error 211: e is negative and c no unit.
+/// c^e for a number c: that of t^n = c, or the constant term of a longer modding polynomial. False after
+/// error 211: e is negative and c no unit.
 static bool constant_power(poly c, int32_t e, polyptrr power) {
     poly_assign(c, power);
     if (e < 0) {
@@ -123,7 +125,10 @@
 
 // ---- any modding polynomial ----------------------------------------------------------------------------
 
-/// Takes off the terms of *p from t^n on, which are left in *high.
+// Exponents from 2n on are reached by powers of t, those below 0 by powers of t^-1; what is left then has a
+// degree below 2n and is divided by the modding polynomial.
+
+/// Takes off the terms of *p from t^n on, which are left in *high. Either part may be nil afterwards.
 static void split_from(polyptrr p, int32_t n, polyptrr high) {
     polyptrr at = p;
     while (*at != nullptr && (*at)->exp >= n) at = &(*at)->next;
@@ -131,6 +136,18 @@
     *at = nullptr;
     *high = *p;  // nil if there is none: then at is p
     *p = low;
+}
+
+/// Puts the terms of a chain in the opposite order.
+static void turn_round(polyptrr terms) {
+    poly turned = nullptr;
+    while (*terms != nullptr) {
+        poly t = *terms;
+        *terms = t->next;
+        t->next = turned;
+        turned = t;
+    }
+    *terms = turned;
 }
 
 /// The remainder of *p by the monic modder, whose degree is n, from the top down; degrees up to 2n or so.
@@ -153,32 +170,52 @@
     }
 }
 
-/// t^e reduced, for any e >= n, by squaring.
-static poly power_of_variable(int32_t e, polypt pt) {
-    poly t = nullptr;
-    new_term(&t, 1, nullptr);
-    poly_set(1, &t->pcoef);
-    compute_power(&t, e, pt);
-    return t;
-}
-
-/// *p with exponents far above n: each such power of t apart.
-static void fold_far(polyptrr p, int32_t n, polypt pt) {
-    poly high = nullptr;
-    split_from(p, 2 * n, &high);
-    if (*p == nullptr) *p = zero_leaf();
-    while (high != nullptr) {
-        poly t = high;
-        high = high->next;
+/// *p += the terms of *terms, reduced; they are used up. They stand on one side of t^0, the nearest first.
+/// base is t for exponents above 0 and t^-1 for those below; each power is made from the one before it.
+static void add_by_powers(polyptrr p, polyptrr terms, poly base, polypt pt) {
+    if (*terms == nullptr) return;
+    const bool below = (*terms)->exp < 0;
+    int32_t reached = below ? -1 : 0;  // on the lower side from -1 on: so every gap fits a word
+    int32_t known = 1;
+    poly power = nullptr, step = nullptr;  // t^reached and base^known
+    poly_set(1, &power);
+    if (below) poly_assign(base, &power);
+    poly_assign(base, &step);
+    while (*terms != nullptr) {
+        poll_interrupt();
+        poly t = *terms, product = nullptr;
+        *terms = t->next;
         t->next = nullptr;
-        poly power = power_of_variable(t->exp, pt), product = nullptr;
+        const int32_t gap = below ? reached - t->exp : t->exp - reached;
+        if (gap > 0) {
+            if (gap != known) {
+                poly_assign(base, &step);
+                compute_power(&step, gap, pt);
+                known = gap;
+            }
+            poly_mult(power, step, &power, pt);
+            reached = t->exp;
+        }
         t->exp = 0;
         fix_top(&t);
         poly_mult(t, power, &product, pt);
         free_poly(&t);
-        free_poly(&power);
         best_poly_add(*p, product, p);
     }
+    free_poly(&power);
+    free_poly(&step);
+}
+
+/// *p with exponents far above n: the terms from t^(2n) on by powers of t.
+static void fold_far(polyptrr p, int32_t n, polypt pt) {
+    poly high = nullptr, one = nullptr, t = nullptr;
+    split_from(p, 2 * n, &high);
+    if (*p == nullptr) *p = zero_leaf();
+    turn_round(&high);
+    poly_set(1, &one);
+    new_term(&t, 1, one);
+    add_by_powers(p, &high, t, pt);
+    free_poly(&t);
 }
 
 /// The modding polynomial of pt in the ring in force: its own, or an image in *own.
@@ -189,23 +226,59 @@
     return *own;
 }
 
+/// *inverse := t^-1 modulo the modder t^n + ... + b t + a, which is -(1/a) (t^(n-1) + ... + b); fresh. False
+/// after error 211: a is missing, no number, or no unit.
+static bool inverse_of_variable(poly modder, polyptrr inverse) {
+    const polynode* last = modder;
+    while (last->next != nullptr) last = last->next;
+    if (!last->numb) {
+        error(Err::laurent_no_unit);
+        return false;
+    }
+    polynode constant = leaf_alone(last);
+    poly unit = nullptr;
+    if (!constant_power(&constant, -1, &unit)) return false;
+    leaf_negate(unit->ncoef);
+    poly_assign(modder, inverse);
+    polyptrr at = inverse;
+    for (; (*at)->next != nullptr; at = &(*at)->next) (*at)->exp--;
+    free_poly(at);  // the constant term
+    fix_top(inverse);
+    mult_num(inverse, unit->ncoef);
+    free_poly(&unit);
+    return true;
+}
+
 static bool has_negative(const polynode* p) {
     for (; p != nullptr; p = p->next)
         if (p->exp < 0) return true;
     return false;
 }
 
-/// Reduces the top level of *p, its coefficients being reduced.
+/// Reduces the terms of *p below t^0, the others stay as they are. False after error 211, *p being 0 then:
+/// t has no inverse that inverse_of_variable finds.
+static bool fold_negative(polyptrr p, poly modder, polypt pt) {
+    poly inverse = nullptr, kept = nullptr;
+    if (!inverse_of_variable(modder, &inverse)) {
+        poly_set(0, p);
+        return false;
+    }
+    split_from(p, 0, &kept);
+    poly below = *p;
+    *p = kept != nullptr ? kept : zero_leaf();
+    add_by_powers(p, &below, inverse, pt);
+    free_poly(&inverse);
+    return true;
+}
+
+/// Reduces the top level of *p, its coefficients being reduced. After error 211 *p is 0.
 static void fold_level(polyptrr p, polypt pt) {
     const int32_t n = pt->expon;
     if (is_number(*p) || ((*p)->exp < n && !has_negative(*p))) return;
     poly own = nullptr, modder = modder_in_ring(pt, &own);
     if (is_number(modder)) {
         num_fold_poly(p, modder, n);
-    } else if (has_negative(*p)) {
-        error(Err::laurent_no_unit);  // the inverse of the variable need not be a polynomial over Z
-        poly_set(0, p);
-    } else {
+    } else if (!has_negative(*p) || fold_negative(p, modder, pt)) {
         if ((*p)->exp >= 2 * n) fold_far(p, n, pt);
         fold_poly(p, modder, n, pt);
     }
